The bold days in the month calendar can only be reached from the keyboard by stepping through the grid with the ordinary cursor keys. With the keyboard on the days grid, Ctrl+Right should select the next bold day and Ctrl+Left the previous one, reported as a user's pick. The selection should stay put when there is none on that side. Screen readers should be told about these keys.

The bold days must be right for this to work. Today, marking the same day numbers after the month changes leaves the old month bold, and a day the month lacks can wipe the other marks.

The calendar draws the days passed to markDays in bold, but that is all the bold does. The event filter on the days grid reacts to FocusIn and FocusOut by repainting the frame, then hands every event to QCalendarWidget. A user on the keyboard therefore sees the interesting days and still has to step towards them with the base class's cursor keys. Ctrl+Left and Ctrl+Right are a natural pair for a longer jump, because they already mean that in text fields.

Before I build navigation on the bold days, I have to trust them, and markDays has a flaw. It returns early when days equals marked_, yet both are lists of day numbers without a month. The main form calls it with the days for yearShown() and monthShown(), so two months with items on the same day numbers produce equal lists. If January 2025 is marked with 5 and February 2025 is then shown and also marked with 5, the present code returns at once. 5 January stays bold and 5 February stays plain. A jump from February would then aim at January.

A second flaw sits in the loop of markDays. A day that the month lacks gives an invalid QDate, and setDateTextFormat treats such a date as a request to clear every format, which is what the code relies on a few lines earlier. For February 2025 with 10 and 31, the 10th becomes bold and the 31st then wipes it, so nothing is bold. The callers probably never pass such a day, but leaving it out costs one condition once the days become dates.

Both flaws go away if markDays first turns the numbers into real dates of the month shown, sorted, without duplicates and without impossible days. It can then compare them with the keys of dateTextFormat(), which is a QMap and so yields its dates in order. In the January and February example, the list holding 5 February differs from the key 5 January, so the formats are cleared and set again. When the dates do match, the early return still saves the repaint. marked_ keeps the list exactly as passed, so markedDays() returns what the caller gave.

The alternative is to store the year and month next to marked_, but that needs a new member in the class, and the widget already holds the same information. Reading the dates from the format map also means that a jump goes to exactly the days that have a format of their own. This assumes that nobody else sets date formats on this widget, which is probably so but worth a quick search.

For the jump itself, a binary search over the sorted dates is enough. Going ahead takes the first date after the selected one, and going back takes the last date before it. Suppose March 2024 has 4, 18 and 27 in bold and the 15th is selected. Today Ctrl+Right probably moves one day to the 16th, as a plain Right does. With the change it selects the 18th, a second press selects the 27th, and a third leaves the 27th selected. Ctrl+Left from the 15th selects the 4th. Comparing whole dates instead of day numbers also gives a sensible answer when the selected date lies in another month than the one on display.

The jump calls setSelectedDate directly and not the class's own setDate. setDate raises settingFromCode_, which suppresses Change, whereas a key press is the user picking a day, so the form has to hear of it. When there is no bold day on the requested side, I still consume the key. Otherwise the base class would probably move by a single day, and the same key would sometimes jump and sometimes creep.

The filter must act only on the days grid, since the base class may use eventFilter for other objects as well, so I compare watched with the grid. Arrow keys can carry KeypadModifier, on the numeric pad and on macOS, so that flag is ignored when checking for Ctrl alone. Ctrl together with Shift or Alt passes through as before. Nothing on screen announces the keys, so the grid gets an accessible description in Japanese, like the names on the month arrows. It remains to be checked that no window shortcut already claims Ctrl+Left or Ctrl+Right.

Tests should pin down the March example in both directions, with one Change per successful jump and none when the selection stays put. They should also mark the same number in two consecutive months and expect bold only in the second, and mark 10 and 31 in February and expect the 10th to stay bold. An unsorted list is worth a case too, because the search depends on order.

@@ -1,16 +1,53 @@
 #include "ui/calendar.h"
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // Room around the month for the keyboard's frame.
 constexpr int kFocusMargin = 2;
+
+// The days grid inside QCalendarWidget.
+constexpr const char* kDaysGrid = "qt_calendar_calendarview";
+
+// The days as dates of the month, in order; a day the month lacks is left out.
+QList<QDate> datesOf(int year, int month, const QList<int>& days)
+{
+    QList<QDate> dates;
+    for (int day : days)
+        if (const QDate date(year, month, day); date.isValid())
+            dates.append(date);
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The date next to `from` among the sorted dates; invalid if that side has none.
+QDate neighbour(const QList<QDate>& dates, const QDate& from, bool ahead)
+{
+    if (ahead) {
+        const auto next = std::upper_bound(dates.begin(), dates.end(), from);
+        return next == dates.end() ? QDate() : *next;
+    }
+    const auto here = std::lower_bound(dates.begin(), dates.end(), from);
+    return here == dates.begin() ? QDate() : *(here - 1);
+}
+
+// Ctrl+Left or Ctrl+Right. Arrow keys may count as keypad keys: that is ignored.
+bool isJumpKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
 
 }   // namespace
 
@@ -29,8 +66,10 @@
         }
     // The days grid takes the keyboard; the calendar draws its frame around it.
     setContentsMargins(kFocusMargin, kFocusMargin, kFocusMargin, kFocusMargin);
-    if (auto* days = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto* days = findChild<QTableView*>(QLatin1String(kDaysGrid))) {
         days->installEventFilter(this);
+        days->setAccessibleDescription(QStringLiteral("Ctrl+左右キーで太字の日へ移動"));
+    }
     // The widget selects the clicked day before it reports the click.
     connect(this, &QCalendarWidget::clicked, this, [this] { emit Click(); });
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
@@ -48,21 +87,33 @@
 
 void Calendar::markDays(const QList<int>& days)
 {
-    if (days == marked_)
+    marked_ = days;
+    // Compared as dates: the same day numbers in another month are other days.
+    const QList<QDate> dates = datesOf(yearShown(), monthShown(), days);
+    if (dates == dateTextFormat().keys())
         return;
     // One call clears every date's format; the bold days are set again.
     setDateTextFormat(QDate(), QTextCharFormat());
-    marked_ = days;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (int day : days)
-        setDateTextFormat(QDate(yearShown(), monthShown(), day), bold);
+    for (const QDate& date : dates)
+        setDateTextFormat(date, bold);
 }
 
 bool Calendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    if (event->type() == QEvent::KeyPress && watched == findChild<QTableView*>(QLatin1String(kDaysGrid))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isJumpKey(key)) {
+            // The user's pick, so not setDate: Change is to be raised.
+            const QDate date = neighbour(dateTextFormat().keys(), selectedDate(), key.key() == Qt::Key_Right);
+            if (date.isValid())
+                setSelectedDate(date);
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
